Walking a zip archive reports stored folders in archive order. An archive may store the entry "docs/" after "docs/x.txt". The file is then visited before its folder, and a visitor that refuses "docs" has already been given the file. The storage interface promises that folders come before what they hold.

Both kinds of walk over a zip should report a stored folder before any member below it, wherever its entry stands, so that refusing the folder leaves out its members. Otherwise archive order should stay, and folders that exist only through deeper names should still go unreported.

The storage interface says of its walks that folders come before what they hold, and that a visitor answers `Enter::No` to keep the walk out of a folder. The zip storage has two walks, `walk` and `walk_items`, and both go through the members in the order in which the archive's central directory has them. Nothing in the zip format obliges a writer to store "docs/" ahead of "docs/x.txt", so the promise holds only when the program that made the archive happened to write its folders first.

The consequence goes beyond the order. Refusals are kept in `skipped`, and a member is left out when its `rest` starts with one of those strings. A string enters `skipped` only after the visitor has seen the folder and refused it, so members stored earlier have already been handed out. The comment in `walk` says as much: only entries after the refused one in archive order are affected. `walk_items` reads its members from `members_below`, which collects them by ascending index, so it inherits the same order.

Take an archive with the two entries "docs/x.txt" and "docs/" in that order, a walk from the archive's root, and a visitor that refuses "docs". Today `walk` finds `skipped` empty at the first entry and visits the folder "docs" with the name "x.txt". It then visits "docs" itself and pushes "docs/" into `skipped`, where there is no member left to hold back. With the new order, "docs" is visited first and refused, "docs/" goes into `skipped`, and "docs/x.txt" is left out. The visitor gets one call instead of two.

A second case is three entries "a/b/", "a/b/c.txt" and "a/", with a visitor that enters everything. At present the visits are "a/b", "a/b/c.txt", "a", so the outermost folder comes last. They should be "a", "a/b", "a/b/c.txt". This shows that looking only at what lies above files is not enough. When the first entry is reached, every stored folder above it has to be placed first, from the shallowest to the deepest.

The simplest remedy would be to sort all members by their path, but that disturbs far more than it has to. Members that are already in a valid order would move, and nothing about the promise asks for alphabetical visits. Putting all folders first and all files after them would satisfy the promise, but it would also pull unrelated folders ahead of files stored before them. I prefer to move a folder entry only when something below it comes earlier, and then only to the point just before that member.

Checking the refusals afterwards is no alternative, because the visitor has acted on a member by the time its folder turns up. Looking ahead inside each walk's own loop would work, but it would put the same logic in two places. So the ordering goes into one function, `folders_first`, which takes a vector of `Matched` and returns the same members in the new order. `members_below` passes its result through it, and `walk` builds the same kind of vector from its entry list. `Matched` needs an `is_dir` member for this, since `rest` no longer shows whether a name ended in a slash.

The function first records each stored folder in a map from its path to its position. It then goes through the members in their given order. For each one not yet placed it looks up every prefix of `rest` that ends before a slash, places the folders it finds there that are still waiting, and finally places the member itself. When every folder already precedes its members, each lookup finds either nothing or a folder that is already placed, and the result equals the input. The work is one map lookup for each level of each member's path, which is modest next to reading the archive's entries.

Repeated names need care, because an archive may hold the same name more than once. `emplace` keeps the first position for a folder path, so only the first "docs/" entry moves up, and a second one keeps its own turn and is still visited. Files are never entered in the map, so a file called "a" is not mistaken for the folder "a/". Two files of the same name keep their relative order, since neither is moved ahead of the other.

Folders that are only implied by deeper names stay as they are. The lookup finds no entry for them, so nothing is invented, and the comment on `walk` that they are not reported remains true. A visitor therefore still cannot refuse such a folder, which is existing behaviour that the ordering leaves alone.

The root needs no special treatment. `walk` already drops an empty `rest`, and I keep that condition where the vector is built. `walk_items` needs the empty ones to decide whether the root is a folder, so `members_below` still returns them, and the test for a folder can read `m.is_dir` directly. If the root is a file member, all its matches have an empty `rest`, which contains no slash, so they are visited in archive order as before.

Moving the members between vectors raises a lifetime question. The map holds its own copies of the folder paths, so moving a `Matched` out of the input does not damage a key. The view `rest` points into the member being handled, and a folder found through one of its prefixes has a shorter path, so it is always a different element. Members already placed are passed over before their moved-from string is read. In `walk` the views given to the visitor now point into the ordered vector, which lives until the loop ends, so they are valid during each visit.

A test should store "docs/x.txt" before "docs/" and check for both walks that "docs" is visited first and that refusing it leaves the file out. The three entries with "a/" last should pin the order of nested folders. A further case with "docs2/y.txt" should show that refusing "docs" keeps a sibling whose name merely begins the same way. Finally, an archive whose folders already come first should give its visits in exactly archive order, and one with a repeated folder entry should still report both.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace qv::storage {
@@ -196,14 +198,48 @@
     std::optional<std::size_t> m_index;
 };
 
-// The member names below `inner`, in archive order, with "\\" read as "/".
+// A member at or below the root of a walk; `rest` is its path below that root, "/" between names.
 struct Matched {
     // The index, not the name, identifies the member, so each of several members with the same
     // name can be opened.
     std::size_t index;
     std::string rest;
-};
-
+    bool is_dir;
+};
+
+// The same members with each stored folder before what it holds. An archive may store "a/" after
+// "a/b.txt"; such a folder moves up to just before the first member below it, and everything else
+// keeps its order.
+std::vector<Matched> folders_first(std::vector<Matched> members) {
+    // Of a folder stored more than once, only the first entry moves.
+    std::map<std::string, std::size_t, std::less<>> folders;
+    for (std::size_t at = 0; at < members.size(); ++at) {
+        if (members[at].is_dir)
+            folders.emplace(members[at].rest, at);
+    }
+    std::vector<Matched> ordered;
+    ordered.reserve(members.size());
+    std::vector<bool> placed(members.size(), false);
+    auto place = [&](std::size_t at) {
+        placed[at] = true;
+        ordered.push_back(std::move(members[at]));
+    };
+    for (std::size_t at = 0; at < members.size(); ++at) {
+        if (placed[at])
+            continue;
+        std::string_view rest = members[at].rest;
+        // From the shallowest folder above the member to the deepest, so "a" comes before "a/b".
+        for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/', slash + 1)) {
+            auto folder = folders.find(rest.substr(0, slash));
+            if (folder != folders.end() && !placed[folder->second])
+                place(folder->second);
+        }
+        place(at);
+    }
+    return ordered;
+}
+
+// The members at or below `inner`, with "\\" read as "/", in the order of `folders_first`.
 // The slashes are changed in a copy of the name, and the rest is stored as its own string because
 // that copy ends with each turn of the loop.
 std::vector<Matched> members_below(const archive::ZipArchive& zip, const std::string& inner) {
@@ -212,9 +248,9 @@
         std::string name = zip.entry(index).name;
         std::replace(name.begin(), name.end(), '\\', '/');
         if (auto rest = archive::relative_to(name, inner))
-            found.push_back(Matched{index, std::string(*rest)});
-    }
-    return found;
+            found.push_back(Matched{index, std::string(*rest), zip.entry(index).is_dir()});
+    }
+    return folders_first(std::move(found));
 }
 
 class ZipStorage final : public Storage {
@@ -251,34 +287,39 @@
     }
 
     // Every member below the folder; folders implied by deeper names are not reported, and members
-    // below a folder the visitor does not enter are left out.
+    // below a folder the visitor does not enter are left out. A stored folder is reported before
+    // what it holds, wherever its entry stands in the archive.
     Result<void> walk(const Place& root, const WalkVisitor& visit) override {
         auto entries = TRY(archive::list_zip_entries(root.file));
+        std::vector<Matched> matched;
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            auto rest = archive::relative_to(entries[index].name, root.inner);
+            if (rest && !rest->empty())
+                matched.push_back(Matched{index, std::string(*rest), entries[index].is_dir});
+        }
         std::vector<std::string> skipped; // folders not entered, "/" at their end
-        for (const auto& entry : entries) {
-            auto rest = archive::relative_to(entry.name, root.inner);
-            if (!rest || rest->empty())
+        for (const auto& m : folders_first(std::move(matched))) {
+            std::string_view rest = m.rest;
+            // The slash at the end of each skipped folder matters: refusing "docs" leaves out
+            // "docs/x" but keeps "docs2/x".
+            if (std::any_of(skipped.begin(), skipped.end(), [&](const std::string& s) { return rest.starts_with(s); }))
                 continue;
-            // The slash at the end of each skipped folder matters: refusing "docs" leaves out
-            // "docs/x" but keeps "docs2/x". Only entries after the refused one in archive order
-            // are affected.
-            if (std::any_of(skipped.begin(), skipped.end(), [&](const std::string& s) { return rest->starts_with(s); }))
-                continue;
-            auto slash = rest->rfind('/');
+            auto slash = rest.rfind('/');
             // Splits at the last slash: "a/b/c.txt" gives the folder "a/b" and the name "c.txt",
             // and a name without a slash gets an empty folder.
-            std::string_view folder = slash == std::string_view::npos ? std::string_view() : rest->substr(0, slash);
-            std::string_view name = slash == std::string_view::npos ? *rest : rest->substr(slash + 1);
+            std::string_view folder = slash == std::string_view::npos ? std::string_view() : rest.substr(0, slash);
+            std::string_view name = slash == std::string_view::npos ? rest : rest.substr(slash + 1);
+            const auto& entry = entries[m.index];
             ItemType type = entry.is_dir ? ItemType::Folder : ItemType::File;
             if (visit(WalkItem{folder, name, Info{type, entry.is_dir ? 0 : entry.size, 0}}) == Enter::No)
-                skipped.push_back(std::string(*rest) + "/");
+                skipped.push_back(m.rest + "/");
         }
         return {};
     }
 
     // The archive is opened once and every member must open before the first is visited, as for a
     // listing. A root that is a file member is visited once per member of that name; one that
-    // matches nothing is not visited at all.
+    // matches nothing is not visited at all. Members below a folder come in the order of `walk`.
     Result<void> walk_items(const Place& root, const ItemVisitor& visit) override {
         auto zip = TRY(archive::open_zip(root.file));
         TRY(zip.check_members());
@@ -287,7 +328,7 @@
         // either, the matches are file members named exactly like the root, or there are none and
         // the loop below does nothing.
         bool folder = std::any_of(matched.begin(), matched.end(), [&](const Matched& m) {
-            return !m.rest.empty() || zip.entry(m.index).is_dir();
+            return !m.rest.empty() || m.is_dir;
         });
         if (!folder) {
             for (const auto& m : matched) {
